The range check behind `ValuesOutOfRange` writes a bare -1 in eleven places to say that a failed value is a setting and not a tool. Some checks take that number as their first argument, while others have it built in, so a call like `check.Whole(-1, "Out1", image.Out1Polarity, 1)` puts an unexplained number next to the real limit. Make it plain in the code whether settings or a particular tool are being checked, and state it once for each. The reported entries, their texts and their order must stay exactly as they are.

`ValuesOutOfRange` runs every check through one `Checker`, and each failed check becomes an `OutOfRangeValue` whose first field says what the value belongs to. For a tool that field is the slot index, and for a setting it is -1. The results are right today. What is awkward is how that first field gets its value.

There are two conventions side by side in the same class. `Degrees` and `Whole` take the tool number as a parameter. `Hundredths` and `PulseTime` take none and write -1 into the entry themselves. As a result, nine calls of `Whole` for settings begin with a literal -1, while the calls of `Hundredths` between them do not, and a reader has to open the class to learn that both mean the same thing.

The literal also reads badly where it stands. In `check.Whole(-1, "Out1", image.Out1Polarity, 1)` the -1 and the 1 look like the lower and upper limits of the check. They are not: the lower limit is always 0, and only the last argument is a limit. Copying a setting line into the tool loop and forgetting to replace the -1 would compile without complaint and report a tool's value as a setting.

The cause is that the subject is passed per check, although it does not vary per check. Every check before the loop is about the settings, and the three checks in one pass of the loop are about the same tool `n`. So the subject belongs to the `Checker` object, not to each call. I give the constructor the tool number next to the result vector and drop the parameter from `Degrees` and `Whole`. One object, `settingCheck`, serves the settings, and each programmed tool gets its own `toolCheck`.

The -1 itself has to stay in the entries, because it is the documented value of `OutOfRangeValue::Tool` for a setting and callers receive these entries. I name it `NoTool` beside the other constants and use it only where `settingCheck` is created. A smaller step would be to put that name in the eleven places, but this would leave the two conventions as they are and make the long run of setting calls wider. Switching the field to a `std::optional<int>` would express the idea better still, but it would change a type that other code uses, which is out of proportion here.

With the subject stored in the object, the four `push_back` calls would all begin with the same member. I therefore collect them in one private function, `Report`, which takes the name, the value text and the range text and adds the stored tool number. The four checks are then left with their condition and their texts, and the positional order of the `OutOfRangeValue` fields is written down once. `Report` takes the two texts by value and moves them into the entry, so `<utility>` is needed for `std::move`.

A setting shows the equivalence. With `image.Scanner` at 7, the present call `check.Whole(-1, "Scanner", image.Scanner, ScannerMax)` finds 7 greater than 2 and appends tool -1, "Scanner", "7" and "0 to 2". Under the new lines `settingCheck.Whole("Scanner", image.Scanner, ScannerMax)` makes the same comparison and hands the same three texts to `Report`, which puts `NoTool`, again -1, in front of them.

A tool behaves the same way. If slot 5 is programmed with Intensity 4, the present call passes `n` as 5 and appends tool 5, "Intensity", "4" and "0 to 3". In the new loop `toolCheck` is built with 5, and its `Whole` call leads to the same entry. If slot 6 is programmed too, it gets a fresh `toolCheck` with 6, so no number is carried over from one slot to the next. The object holds only a reference and an int, so building one per programmed slot costs practically nothing.

The order of the entries deserves care, because there are now two kinds of checker. Both hold a reference to the same `found` vector and append to its end, so the order is still the order of the calls, and I leave the calls in their present sequence. The pulse time keeps its place after "Out2" and remains subject to `pulseTimeSent`. The empty-slot test stays ahead of the point where `toolCheck` is created, so a skipped slot still contributes nothing.

`PulseTime` needs a closer look, since its range text is assembled from several parts. With a value of 10 it must still report "10" and "0 or 20 to 5000". I only rewrap that expression to suit the shorter call and keep each part and the condition above it. `PulseTime` and `Hundredths` no longer decide for themselves that they concern a setting. They take that from the object, and both are called only on `settingCheck`.

Two comments need attention. The opening comment describes the `Checker` as a wrapper of the result vector, which is no longer the whole story, so it should say that a checker reports on one subject, the settings or one tool. The remark in the loop about the 0-based slot index still holds, and it now sits directly above the line that passes `n` to the constructor. The signature of `ValuesOutOfRange` does not change, so the configuration command and the transfer code go on calling it with an image and a flag.

Existing tests should pass unaltered, because the change is one of form. If I wanted to pin it down, I would use an image with a bad `Scanner`, a pulse time of 10, a `DefaultAngle` of -1 and two programmed tools with Intensity 4, and compare whole entries in order. That covers all three setting checks that share the -1, including the two that have it built in today, and it shows that each tool reports its own number. Running it with `pulseTimeSent` set to false as well should drop only the pulse time entry.

@@ -1,15 +1,16 @@
 /*
  * Checks every value a download would send and collects each failure as an OutOfRangeValue, in the
- * report's order. A Checker wraps the result vector and appends one entry per failed check, with
- * the value and the allowed range already written as text. Tool angles and tolerances are judged
- * as the whole hundredths they would become when sent. Settings are judged as their stored
- * integers.
+ * report's order. A Checker appends to the result vector one entry per failed check of its
+ * subject, which is the settings or one tool, with the value and the allowed range already
+ * written as text. Tool angles and tolerances are judged as the whole hundredths they would
+ * become when sent. Settings are judged as their stored integers.
  */
 #include "config/model/ValueRanges.h"
 
 #include "config/model/TextFormats.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vg {
 
@@ -21,6 +22,7 @@
 constexpr long long ToleranceHundredthsMax = 2550;
 constexpr int IntensityMax = 3;
 constexpr int ScannerMax = 2; // 1 and 2 are the models; 0 when none is chosen
+constexpr int NoTool = -1;    // the tool number of an entry that is about a setting
 
 std::string RangeText(double min, double max) {
     return TwoDecimalsText(min) + " to " + TwoDecimalsText(max);
@@ -38,26 +40,27 @@
     return rounded >= 0 && rounded <= static_cast<long double>(max);
 }
 
+// Checks the values of one subject: the tool of the given number, or the settings with NoTool.
 class Checker {
 public:
-    explicit Checker(std::vector<OutOfRangeValue>& found) : Found(found) {}
+    Checker(std::vector<OutOfRangeValue>& found, int tool) : Found(found), Tool(tool) {}
 
-    void Degrees(int tool, const char* name, float value, long long maxHundredths) {
+    void Degrees(const char* name, float value, long long maxHundredths) {
         if (!HundredthsWithin(value, maxHundredths)) {
-            Found.push_back({tool, name, TwoDecimalsText(value),
-                             RangeText(0.0, static_cast<double>(maxHundredths) / 100.0)});
+            Report(name, TwoDecimalsText(value),
+                   RangeText(0.0, static_cast<double>(maxHundredths) / 100.0));
         }
     }
     void Hundredths(const char* name, int32_t value, int32_t max) {
         // Settings are compared as whole integers, so Default Angle 0 passes and -1 fails,
         // reported as "-0.01".
         if (value < 0 || value > max) {
-            Found.push_back({-1, name, HundredthsText(value), RangeText(0.0, max / 100.0)});
+            Report(name, HundredthsText(value), RangeText(0.0, max / 100.0));
         }
     }
-    void Whole(int tool, const char* name, int32_t value, int32_t max) {
+    void Whole(const char* name, int32_t value, int32_t max) {
         if (value < 0 || value > max) {
-            Found.push_back({tool, name, std::to_string(value), "0 to " + std::to_string(max)});
+            Report(name, std::to_string(value), "0 to " + std::to_string(max));
         }
     }
     void PulseTime(int32_t value) {
@@ -65,49 +68,54 @@
         // and 5000 pass.
         const bool pulses = value >= PulseTimeFieldRange.Min && value <= PulseTimeFieldRange.Max;
         if (value != 0 && !pulses) {
-            Found.push_back({-1, "Out Pulse Time [msec]", std::to_string(value),
-                             "0 or " + std::to_string(static_cast<int>(PulseTimeFieldRange.Min)) +
-                                 " to " +
-                                 std::to_string(static_cast<int>(PulseTimeFieldRange.Max))});
+            Report("Out Pulse Time [msec]", std::to_string(value),
+                   "0 or " + std::to_string(static_cast<int>(PulseTimeFieldRange.Min)) + " to " +
+                       std::to_string(static_cast<int>(PulseTimeFieldRange.Max)));
         }
     }
 
 private:
+    void Report(const char* name, std::string value, std::string range) {
+        Found.push_back({Tool, name, std::move(value), std::move(range)});
+    }
+
     std::vector<OutOfRangeValue>& Found;
+    int Tool;
 };
 
 } // namespace
 
 std::vector<OutOfRangeValue> ValuesOutOfRange(const ConfigImage& image, bool pulseTimeSent) {
     std::vector<OutOfRangeValue> found;
-    Checker check(found);
+    Checker settingCheck(found, NoTool);
     // In the order of the report.
-    check.Whole(-1, "Scanner", image.Scanner, ScannerMax);
-    check.Whole(-1, "Out1", image.Out1Polarity, 1);
-    check.Whole(-1, "Out2", image.Out2Polarity, 1);
+    settingCheck.Whole("Scanner", image.Scanner, ScannerMax);
+    settingCheck.Whole("Out1", image.Out1Polarity, 1);
+    settingCheck.Whole("Out2", image.Out2Polarity, 1);
     if (pulseTimeSent) {
-        check.PulseTime(image.OutPulseTime);
+        settingCheck.PulseTime(image.OutPulseTime);
     }
-    check.Whole(-1, "Return Travel Monitoring", image.ReturnTrvMon, 1);
-    check.Whole(-1, "Signal Mode", image.SignalMode, 1);
-    check.Whole(-1, "Monitoring", image.Monitoring, 1);
-    check.Whole(-1, "Rotation Direction", image.RotDir, 1);
-    check.Whole(-1, "Power On Move", image.PowerOnMove, 1);
+    settingCheck.Whole("Return Travel Monitoring", image.ReturnTrvMon, 1);
+    settingCheck.Whole("Signal Mode", image.SignalMode, 1);
+    settingCheck.Whole("Monitoring", image.Monitoring, 1);
+    settingCheck.Whole("Rotation Direction", image.RotDir, 1);
+    settingCheck.Whole("Power On Move", image.PowerOnMove, 1);
     // 0 is what a new configuration holds until a maximum teach angle is set.
-    check.Hundredths("Default Angle", image.DefaultAngle,
-                     static_cast<int32_t>(std::lround(AngleFieldRange.Max * 100)));
-    check.Hundredths("Default Tolerance", image.DefaultTolerance,
-                     static_cast<int32_t>(ToleranceHundredthsMax));
-    check.Whole(-1, "Default Intensity", image.DefaultIntensity, IntensityMax);
+    settingCheck.Hundredths("Default Angle", image.DefaultAngle,
+                            static_cast<int32_t>(std::lround(AngleFieldRange.Max * 100)));
+    settingCheck.Hundredths("Default Tolerance", image.DefaultTolerance,
+                            static_cast<int32_t>(ToleranceHundredthsMax));
+    settingCheck.Whole("Default Intensity", image.DefaultIntensity, IntensityMax);
     for (int n = 0; n < ToolSlotCount; ++n) {
         const ToolRecord& tool = image.Tools[static_cast<size_t>(n)];
         if (tool.Programmed == 0) {
             continue;
         }
         // The tool number is the 0-based slot index, the same number the tool lines print.
-        check.Degrees(n, "Angle", tool.Angle, AngleWordMax);
-        check.Degrees(n, "Tolerance", tool.Tolerance, ToleranceHundredthsMax);
-        check.Whole(n, "Intensity", tool.Intensity, IntensityMax);
+        Checker toolCheck(found, n);
+        toolCheck.Degrees("Angle", tool.Angle, AngleWordMax);
+        toolCheck.Degrees("Tolerance", tool.Tolerance, ToleranceHundredthsMax);
+        toolCheck.Whole("Intensity", tool.Intensity, IntensityMax);
     }
     return found;
 }
